The chat page tests check uploads too loosely. They read the name of the first uploaded file and stop there, so a send that uploads an empty or wrong file, or loses its second file, would still pass. The tests should pin down which files reach the server and with what contents. They should cover pasted pictures, a picked file, a picture held only as a data address, two pictures of the same name, a file taken out of the composer again, and files resent after a failed upload. This matters because a broken attachment only shows once someone opens it.

The only view these tests have of an upload's content is `uploadedName()`. It walks the request log, takes the first request whose path ends in `attachments/upload/`, cuts out the text after `filename="` and returns. It says nothing about the bytes sent under that name, about a second file in the same request, or about later requests.

That is a thin check for what the send has to do. A pasted picture has no path, so its bytes are written to a temporary file first, and that file goes when the send ends. If the file were still empty when it was read, or if the bytes of another attachment were written into it, the server would receive a correct name with wrong contents. In the `escape.png` case the bytes are `PNGDATA`, yet the assertion compares only `escape.png`, so both faults would pass.

Sends with more than one file have the same gap. The test that stages `notes.txt` before `shot.png` checks that the in-flight message is a photo. It does not check that both files arrive, so a send that picked the right kind and then dropped one file would satisfy it.

I replace the helper with `uploadedFiles()`, which returns one line per received file in the form `name: bytes`. A `QStringList` suits this because it compares directly with `EXPECT_EQ`, and all the contents used here are short text. A small struct with a name and a byte array would also work, but it would need its own comparison and would make the expectations longer without checking more.

The parsing stays as simple as the present one. For each `filename="` marker the name runs to the next quote, the contents begin after the blank line that closes the part's headers, and they end before the line break and two dashes that open the next boundary. Contents that held that sequence themselves would be cut short, but none of the test bytes do. The next search starts from the beginning of the name just read, so the loop always moves forward, even on a malformed body.

I do not want to assume how several files travel. They may go in one request with several parts or in one request each, and the tests should not care. The helper therefore scans all upload requests and all markers inside each body. It also sorts the result, because the order in which uploads reach the log is not what these tests are about. Duplicates stay in the list, so a file uploaded twice shows up as two lines.

With `escape.png` and `PNGDATA`, the present helper gives `escape.png` whether the part holds `PNGDATA` or nothing. The new one gives `escape.png: PNGDATA` for the correct body and `escape.png: ` for an empty part, and only the first equals the expected list. For `notes.txt` with `text` and `shot.png` with `PNG`, the expected list is `notes.txt: text` followed by `shot.png: PNG`, so losing either file fails the test.

Two pictures of the same name deserve a full send. The staging test already checks that a second `shot.png` becomes `shot_2.png`, but it calls `ChatUploadStaging` directly. The new test stages two attachments called `shot.png`, with bytes `A` and `B`, on the page controller and expects `shot.png: A` and `shot_2.png: B` on the server. I give the second attachment its own id, because the case is about equal names and not about equal ids.

The third file of that send is a picture known only by its data address. The staging test builds one by hand and checks just that the staged file is called `inline.png`, although its own comment says the bytes have to be decoded. I move the construction into an `addressed()` helper beside `staged()`, so that both tests build it the same way. The staging test then also reads the file back and expects `D`. The helper leaves `bytes` untouched instead of setting it to an empty array, so the attachment really is known by its address alone.

Resending after a failure is another case where contents matter. After a refused upload the files return to the composer, while the folder they were staged in is removed. If a returned attachment pointed at that vanished file, the next send would have nothing to read. The new test fails one upload, checks that the attachment is back and the folder gone, and then sends again, expecting `shot.png: PNG` and an empty composer.

That test calls `server->resetCounters()` between the two sends. The refused request is probably logged as well, since the server records what it receives, and its body would then add a second identical line. Clearing the log makes the final expectation speak about the second send alone. I keep this as a separate test because the existing failure test goes on to clear the returned attachments for its own next step, and a successful resend in the middle would disturb that.

I also cover a file that is removed before sending. `ChatRoomComposer` offers `removeAttachment`, and the useful promise is that the removed file never leaves the machine. The test adds `dropped.png` and `kept.png`, removes the first, checks the composer's list, and expects only `kept.png: B` after the send.

For the pasted and picked pair, one assertion at the end is enough. The log is not cleared between those two sends, so the expected list is `pasted.png: PNGDATA` and `picked.txt: notes`. This shows that the picked file is read from its path with its real contents, and that the second send does not upload the pasted picture again.

None of this changes the program or relaxes a check. The name comparison that disappears is contained in the stricter one that takes its place, and the assertions on message kind, staging folders and recorded downloads around the changed places stay as they are. The one thing I rely on without proof is that every file of a send goes through the same upload path. The existing failure setup for `attachments/upload` suggests that this is so.

@@ -40,20 +40,35 @@
     {
         return QDir(staging.path()).entryList({QStringLiteral("vesk_upload_*")}, QDir::Dirs);
     }
-    // Reads the name from the body of the first logged upload: in filename="escape.png" the name
-    // starts after the opening quote and ends before the next one. Empty when nothing was
-    // uploaded.
-    QString uploadedName() const
-    {
+    // The files in the logged uploads, each as "name: bytes". Sorted, and read from every part of
+    // every upload, so that it does not matter how a send spreads its files over requests. Empty
+    // when nothing was uploaded.
+    QStringList uploadedFiles() const
+    {
+        const QByteArray marker = "filename=\"";
+        QStringList files;
         for (const dev::LoggedRequest &request : server->requests()) {
             if (!request.path.endsWith(QLatin1String("attachments/upload/")))
                 continue;
-            const QByteArray marker = "filename=\"";
-            const qsizetype start = request.body.indexOf(marker) + marker.size();
-            return QString::fromUtf8(
-                request.body.mid(start, request.body.indexOf('"', start) - start));
+            const QByteArray &body = request.body;
+            qsizetype at = body.indexOf(marker);
+            while (at >= 0) {
+                // In filename="escape.png" the name starts after the opening quote and ends before
+                // the next one.
+                const qsizetype nameStart = at + marker.size();
+                const qsizetype nameEnd = body.indexOf('"', nameStart);
+                // The bytes stand between the blank line after the part's headers and the next
+                // boundary.
+                const qsizetype start = body.indexOf("\r\n\r\n", nameEnd) + 4;
+                const qsizetype end = body.indexOf("\r\n--", start);
+                files.append(QString::fromUtf8(body.mid(nameStart, nameEnd - nameStart)) +
+                             QStringLiteral(": ") +
+                             QString::fromUtf8(body.mid(start, end - start)));
+                at = body.indexOf(marker, nameStart);
+            }
         }
-        return {};
+        files.sort();
+        return files;
     }
 
     // The kind of the in-flight message that the send of the staged files shows first.
@@ -88,6 +103,18 @@
         return attachment;
     }
 
+    // A picture known only by its data address: the bytes stand inside it, as base64.
+    static AiPromptAttachment addressed(const QString &name, const QByteArray &bytes)
+    {
+        AiPromptAttachment attachment;
+        attachment.id = QStringLiteral("img_") + name;
+        attachment.name = name;
+        attachment.type = QStringLiteral("image");
+        attachment.url =
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+        return attachment;
+    }
+
     // Declared before the controller, so the folder is removed only after the controller is
     // destroyed.
     QTemporaryDir staging;
@@ -121,7 +148,7 @@
     actions.composerText = QStringLiteral("  look  ");
     actions.stagedAttachments = {staged(QStringLiteral("../../escape.png"), "PNGDATA")};
     EXPECT_EQ(inFlightTypeOfSend(actions), ChatMessageTypeModel::photo);
-    EXPECT_EQ(uploadedName(), QStringLiteral("escape.png"));
+    EXPECT_EQ(uploadedFiles(), QStringList{QStringLiteral("escape.png: PNGDATA")});
     EXPECT_TRUE(actions.composerText.isEmpty());
     EXPECT_TRUE(actions.stagedAttachments.isEmpty());
     EXPECT_EQ(room->state().messages.last().body, QStringLiteral("look"));
@@ -207,6 +234,27 @@
     EXPECT_EQ(room->draftFor(groupRoom()), QStringLiteral("first\nsecond"));
 }
 
+// The files given back are whole: the next send uploads their bytes, although the folder they
+// were first staged in is gone.
+TEST_F(ChatPageTest, FilesGivenBackByAFailedSendGoUpWholeTheNextTime)
+{
+    openReady(groupRoom());
+    ChatPageController &actions = page();
+    failNext(zPath(QStringLiteral("attachments/upload")), 500);
+    actions.composerText = QStringLiteral("look at this");
+    actions.stagedAttachments = {staged(QStringLiteral("shot.png"), "PNG")};
+    runTask(actions.sendComposerContent());
+    ASSERT_EQ(actions.stagedAttachments.size(), 1);
+    EXPECT_TRUE(stagingFolders().isEmpty());
+
+    // Clears the refused upload from the log, so that only the second send is looked at.
+    server->resetCounters();
+    runTask(actions.sendComposerContent());
+    EXPECT_EQ(uploadedFiles(), QStringList{QStringLiteral("shot.png: PNG")});
+    EXPECT_TRUE(actions.composerText.isEmpty());
+    EXPECT_TRUE(actions.stagedAttachments.isEmpty());
+}
+
 TEST_F(ChatPageTest, AFailedTextOvertakenByARoomSwitchBecomesThatRoomsDraft)
 {
     openReady(groupRoom());
@@ -270,6 +318,9 @@
     // One entry in all: the pasted picture sent before it added none.
     ASSERT_EQ(sentFiles->downloaded.size(), 1);
     EXPECT_EQ(sentFiles->downloaded.at(0).path, picked);
+    // Both sends are in the log: each file went up once, the picked one with what the disk holds.
+    EXPECT_EQ(uploadedFiles(), (QStringList{QStringLiteral("pasted.png: PNGDATA"),
+                                            QStringLiteral("picked.txt: notes")}));
 }
 
 TEST_F(ChatPageTest, OneStagingFolderPerSendCreatedAfreshWithDistinctNames)
@@ -303,17 +354,14 @@
     // The path comes back as given, without a copy, even though this file happens to lie in the
     // folder of another send.
     EXPECT_EQ(other.fileFor(local), *first);
-    AiPromptAttachment inline_;
-    // The trailing underscore is there because the plain word is a C++ keyword.
-    inline_.name = QStringLiteral("inline.png");
-    inline_.type = QStringLiteral("image");
-    // The bytes exist only inside the address, as base64, so they have to be decoded into a staged
-    // file.
-    inline_.url =
-        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(QByteArray("D").toBase64());
-    const auto fourth = other.fileFor(inline_);
+    const auto fourth = other.fileFor(addressed(QStringLiteral("inline.png"), "D"));
     ASSERT_TRUE(fourth);
     EXPECT_EQ(QFileInfo(*fourth).fileName(), QStringLiteral("inline.png"));
+    // The staged file must hold the decoded bytes, not the base64 text of the address.
+    QFile inlineFile(*fourth);
+    ASSERT_TRUE(inlineFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inlineFile.readAll(), QByteArray("D"));
+    inlineFile.close();
 
     // Each object removes the folder it made, so both have to be released before none is left.
     send.release();
@@ -391,6 +439,39 @@
     // file.
     actions.stagedAttachments = {notes, staged(QStringLiteral("shot.png"), "PNG")};
     EXPECT_EQ(inFlightTypeOfSend(actions), ChatMessageTypeModel::photo);
+    // The kind comes from the picture, but the other file has to arrive as well.
+    EXPECT_EQ(uploadedFiles(), (QStringList{QStringLiteral("notes.txt: text"),
+                                            QStringLiteral("shot.png: PNG")}));
+}
+
+// Pictures of one send keep apart on the way to the server, even when two share a name.
+TEST_F(ChatPageTest, PicturesOfOneSendGoUpUnderDistinctNamesWithTheirOwnBytes)
+{
+    openReady(groupRoom());
+    ChatPageController &actions = page();
+    AiPromptAttachment second = staged(QStringLiteral("shot.png"), "B");
+    // Another picture that only happens to have the same name, so it has an id of its own.
+    second.id = QStringLiteral("img_second");
+    actions.stagedAttachments = {staged(QStringLiteral("shot.png"), "A"), second,
+                                 addressed(QStringLiteral("inline.png"), "C")};
+    runTask(actions.sendComposerContent());
+    EXPECT_EQ(uploadedFiles(),
+              (QStringList{QStringLiteral("inline.png: C"), QStringLiteral("shot.png: A"),
+                           QStringLiteral("shot_2.png: B")}));
+}
+
+TEST_F(ChatPageTest, AFileTakenOutOfTheComposerIsNotUploaded)
+{
+    openReady(groupRoom());
+    ChatRoomComposer composer(*room, page());
+    const AiPromptAttachment dropped = staged(QStringLiteral("dropped.png"), "A");
+    const AiPromptAttachment kept = staged(QStringLiteral("kept.png"), "B");
+    composer.addAttachment(QVariant::fromValue(dropped));
+    composer.addAttachment(QVariant::fromValue(kept));
+    composer.removeAttachment(QVariant::fromValue(dropped));
+    EXPECT_EQ(composer.attachments(), QList<AiPromptAttachment>{kept});
+    runTask(composer.sendNow());
+    EXPECT_EQ(uploadedFiles(), QStringList{QStringLiteral("kept.png: B")});
 }
 
 TEST_F(ChatPageTest, ProjectChatSelectsTheProjectAndOpensItsRoom)
